The memory service promises that running out of memory ends the process with a message. That does not hold for the memory the registry of live blocks needs for itself. If that runs out, `memory_allocate` and `memory_reallocate` throw `std::bad_alloc` towards image code, which cannot handle it, and no "out of memory" line explains the end. A resize can even fail this way after its storage has already been obtained.

Running out of memory for the registry should end the process with an out-of-memory message of its own. Resizing a known block should need no new registry entry. Successful calls should behave as they do today.

The registry is an `std::unordered_map` from a block's address to its byte count, using the default allocator. Its memory therefore comes from `operator new`, which reports exhaustion by throwing `std::bad_alloc`. The storage of the blocks themselves is handled differently: both `memory_allocate` and `memory_reallocate` call `die_out_of_memory` when they get a null pointer. The service thus has two sources of memory, and only one of them follows its rule for failure.

The header promises that running out of memory ends the process with a message, because image code has no way to handle a null block. It can handle a C++ exception even less. The services are called through stubs in the image, which probably carry no unwind information for the C++ runtime, so a `std::bad_alloc` thrown there most likely ends in `std::terminate`. The process still dies, but without the runtime's own explanation.

In `memory_allocate` the weak point is `r.sizes.emplace(block, bytes)`. It needs memory for a new entry, and sometimes also for a larger bucket array. The second case is the more likely one to fail: a program with very many small blocks can still get another small block from the heap, while the bucket array for all of them is one large request. By then the storage exists, so the exception also leaves behind a block that neither the registry nor the counters know.

`memory_reallocate` is worse, because it erases the old entry and then emplaces a new one. If the `emplace` throws, the old entry is gone, `live_bytes` still includes the old size, and the moved storage belongs to nobody. There is no need for this risk: the block had an entry a moment before, and the number of entries does not change. A resize whose storage is already there should not depend on another small allocation.

The first call of `registry()` has the same defect, since `new Registry` can throw as well. It is a single small request early in the program, so it rarely matters in practice. Still, the object has a fixed size and lives as long as the process, so nothing requires it to come from the heap. I put it into a static, suitably aligned buffer with placement new. No destructor is registered for it, so blocks can still be freed after static destructors have run.

For the map itself I want an allocator that never throws. `RegistryAllocator` takes memory from `std::malloc`, and when it gets null it calls `say` with the number of bytes and then `std::abort`. This covers entries and bucket arrays alike, wherever the map decides to allocate, without each call site having to remember it. `say` is documented to allocate nothing, so it is safe to use at that moment.

The obvious alternative is a `try` block around each `emplace` that catches `std::bad_alloc` and calls `die_out_of_memory(bytes)`. It would work, but it would name the size of the requested block, although that block was obtained and something else failed. It would also have to be repeated for any later insertion. Marking the functions `noexcept` would stop the exception but still give no message, and a global new handler would change the behaviour of every other part of the process.

The message should say what could not be allocated, so I use "out of memory: cannot allocate %zu bytes for the registry of live blocks". It begins with the same words as the header's promise suggests, and it keeps a reader from searching for a huge text when the real cause is the number of blocks. `count * sizeof(T)` is the exact size of the failed request.

For the resize I use the node handle of the map. `extract(it)` takes the entry out without freeing it, `key()` and `mapped()` receive the new address and size, and `insert` puts the same entry back. The number of entries returns to what it was, so there is no reason for the bucket array to grow. If a library did allocate there, `RegistryAllocator` would still end the process with the message. The lock is held throughout, so no other thread can see the registry without the entry, and the case where `moved` equals `block` needs no special treatment.

Take `memory_allocate(16)` at a moment when the 16 bytes are available but the registry's own request is refused. At present the caller gets `std::bad_alloc` and `live_blocks` is not increased. With the allocator, the process prints the registry message and aborts. Take also a block of 100 bytes resized to 50 while no memory is left for a new entry. At present the entry for 100 bytes is erased, the `emplace` may throw, and `live_bytes` still contains the 100. With the node handle, the existing entry gets the new address and the value 50, `live_bytes` falls by 50, and `moved` is returned.

An allocator for a standard container has a few formal duties. It must be constructible from the same allocator for another type, because the map allocates entries and bucket pointers rather than plain pairs. It must also be comparable, and since it has no state, any two of them are equal. That equality is what allows an extracted entry to be inserted again. Memory from `std::malloc` is sufficiently aligned for these types, and `deallocate` returns it through `std::free`.

The counters do not change on successful paths: a resize of a live block still counts neither as an allocation nor as a free. A test should resize a block several times, both growing and shrinking, and check that the returned pointer is owned, that `live_blocks` stays the same and that `live_bytes` follows the size. The exhausted case is harder to pin down; a death test in a child process with a limited address space, allocating many tiny blocks until the process ends, could expect a line containing "out of memory" whichever request fails first.

@@ -10,22 +10,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace corert {
 namespace {
 
+// Where the registry's own memory comes from: its entries and its table of buckets. The
+// default allocator throws when there is none left, and an exception must not reach image
+// code, which can handle it no better than a null block. This one ends the process with a
+// message instead, as running out of memory for a block does.
+template <typename T>
+struct RegistryAllocator {
+    using value_type = T;
+
+    RegistryAllocator() = default;
+    template <typename U>
+    RegistryAllocator(const RegistryAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(size_t count)
+    {
+        size_t bytes = count * sizeof(T);
+        void* memory = std::malloc(bytes);
+        if (!memory) {
+            say("out of memory: cannot allocate %zu bytes for the registry of live blocks", bytes);
+            std::abort();
+        }
+        return static_cast<T*>(memory);
+    }
+
+    void deallocate(T* memory, size_t) noexcept { std::free(memory); }
+
+    // It has no state: what one allocates, any other may free.
+    template <typename U>
+    bool operator==(const RegistryAllocator<U>&) const noexcept
+    {
+        return true;
+    }
+    template <typename U>
+    bool operator!=(const RegistryAllocator<U>&) const noexcept
+    {
+        return false;
+    }
+};
+
+// Live block -> its byte count.
+using BlockSizes = std::unordered_map<const void*, size_t, std::hash<const void*>, std::equal_to<const void*>,
+                                      RegistryAllocator<std::pair<const void* const, size_t>>>;
+
 struct Registry {
     std::mutex lock;
-    std::unordered_map<const void*, size_t> sizes;  // live block -> its byte count
+    BlockSizes sizes;
     MemoryCounters counters;
 };
 
 // Never destroyed: blocks may still be freed by threads or at-exit routines that run
-// after static destructors.
+// after static destructors. It lives in static storage, so that making it cannot fail for
+// want of memory.
 Registry& registry()
 {
-    static Registry* instance = new Registry;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* instance = new (storage) Registry;
     return *instance;
 }
 
@@ -142,6 +190,7 @@
         die_out_of_memory(bytes);
     Registry& r = registry();
     std::lock_guard guard(r.lock);
+    // The entry needs memory of its own; RegistryAllocator ends the process if there is none.
     r.sizes.emplace(block, bytes);
     r.counters.live_blocks++;
     r.counters.live_bytes += bytes;
@@ -166,8 +215,12 @@
     void* moved = resize_storage(block, old_bytes, bytes);
     if (!moved)
         die_out_of_memory(bytes);
-    r.sizes.erase(it);
-    r.sizes.emplace(moved, bytes);
+    // The block keeps its entry, under the new address: a fresh one would need memory, and
+    // a resize that already has its storage must not fail for want of that.
+    auto entry = r.sizes.extract(it);
+    entry.key() = moved;
+    entry.mapped() = bytes;
+    r.sizes.insert(std::move(entry));
     r.counters.live_bytes = r.counters.live_bytes - old_bytes + bytes;
     return moved;
 }
